Reading a descriptor's strings (decoder-specific data, texts, identification bytes) is where long bodies spend their work, so it is the path we want to make faster. The tests are too weak to allow that safely. For the registration info, the two-byte keywords and names, and the long non-item text, they compare only how many bytes arrive, so wrong bytes of the right number pass. Please have them check the bytes themselves. Also cover short and long strings, strings starting at different byte offsets, and strings used after the buffer takes other data. Reading behaviour stays as it is.

The code worth speeding up when descriptors are read is the string path. A scalar field costs a few bits, but a URL, a text or a block of decoder-specific information can be hundreds of bytes, and all of them go through `zelByteString::serialize`. Its implementation probably takes the bytes one at a time through the bit reader. The natural improvement is a block copy when the cursor sits on a byte boundary.

This file has no hot path of its own, since it only builds small inputs and compares fields. What it can do for performance is make a faster string read safe to introduce. So I strengthen the checks here and leave the reading code for a later, separate step.

The weakness is that several checks look only at `getCount()`. The registration descriptor in the ES list test ends with the byte 0xAB, yet the test asks only whether `additionalIdentificationInfo` holds one byte. A reader that returned 0x00 there passes today. With the contents compared against `bytes({0xAB})`, it fails.

The keywords have the same gap. The first keyword is stored as 0, 'a', 0, 'b', 0, 'c', and the present check is that its count is 6. A copy that swapped each pair into 'a', 0, 'b', 0, 'c', 0 also has count 6. Comparing the bytes as stored rejects it, and it also states that two-byte characters are kept in their stored order. The second creator name, 0 followed by 'B', gets the same comparison for the same reason.

The non-item text is the longest string in these tests, and its content is the least useful: 510 copies of 'n'. Even a content comparison would prove little on that input, because any stretch of it looks like any other. If a block copy delivered its first 256 bytes twice, the count would still be 510 and every byte would still be 'n'.

So I fill that text with bytes that count from 1 to 251 and then start again. At index 256 the right value is 1 + 256 % 251, which is 6, while a repeated first block would put 1 there. The period is deliberately not 256, because a counter that wrapped at 256 would hide exactly this error. The values 0 and 0xFF do not occur in the pattern, so a zeroed byte or one borrowed from 0xFF filler is recognisable too.

The pattern does not disturb the length chain in front of the text. The chain 255, 255, 0 still closes with its own zero, and the text then begins with 1. The length stays 510, and the existing checks on `nonItemTextLength` and on the count remain beside the new comparison. I keep the count checks in the other places as well, because a wrong count is a clearer message than two long byte lists that differ.

Sharper contents in existing cases do not cover the lengths where block copies usually go wrong. A copy that moves 4, 8, 16 or 32 bytes at once needs a separate ending for the remainder, and mistakes sit at lengths just below or above those units. I therefore read a `zelDecoderSpecificInfo` at lengths on both sides of each of them, plus 300. I choose this class because its whole body is the string, so no other field can blur the result.

Each of those inputs has eight 0xFF bytes right behind the instance. A copy rounded up to a larger unit would pick them up or leave the cursor too far on, so the test also compares the position with the size of the instance and expects no overrun. For 300 bytes the size field takes two bytes, 0x82 and 0x2C. Together with the tag that makes a header of three bytes, and the cursor must end at 303.

The start of a string matters as well as its length, because a faster copy may treat aligned and unaligned addresses differently. In a short textual description the event name comes before the event text, so varying the name's length from 0 to 8 moves the text. With a two-byte header, four bytes of language code and flag, and the two length bytes, the 21-byte text starts at byte 8 for an empty name and at byte 16 for a name of eight bytes. Every offset within an 8-byte unit occurs. The empty name also checks that a string of length 0 leaves the next length byte where it belongs.

The quickest shortcut of all would be not to copy and to let a string point into the buffer. `zelByteString` is documented as bytes the descriptor owns, and the block-reading functions promise that what is read owns its data. A view would break that promise, and a test that looks at the string while its buffer is still intact would not notice.

The last new case reads an ES descriptor with 40 bytes of decoder-specific information and a registration descriptor. It then releases the buffer and fills it with 0xFF bytes of the same total size before it looks at the strings. Today they hold copies, so they still give the counting bytes and 1, 2, 3. A view would probably show 0xFF, since the allocator is likely to reuse the released block. Even where it does not, a memory checker would report the access.

I considered measuring time instead, for example by bounding how long a large read may take. Such a check depends on the machine and the build, so it would fail at random or be too loose to mean anything. Exact bytes, positions and ownership are what a faster reader must preserve, and they can be compared without a clock. I also leave out reading twice into the same object, because whether a second reading replaces or extends the earlier contents is a different question.

Two small helpers in the anonymous namespace carry this: one turns a `zelByteString` into `Bytes`, and the other produces the counting pattern. `Bytes` already has a comparison whose operands googletest prints, up to the first 32 elements of each, so a failure shows the leading bytes of both sides without a loop of single comparisons. Nothing outside the tests changes. The expectations follow from the inputs and from the documented rule that a string takes exactly the bytes its length announces, so they should hold for the present reader and for any correct faster one.

@@ -45,6 +45,21 @@
          instance(0x04, concat({bytes({0x20, 0x11, 0x00, 0x10, 0x00, 0, 0, 0x80, 0, 0, 0, 0x40, 0}),
                                 instance(0x05, decoderSpecificInfo)})),
          instance(0x06, odtest::slConfigBody(90000))});
+}
+
+// The bytes a string holds, so that one comparison covers their number and their values.
+Bytes contentsOf(const zelByteString& string) {
+    return Bytes(string.getBytes(), string.getBytes() + string.getCount());
+}
+
+// count bytes that run from 1 to 251 and then start again. A string that begins at the wrong byte,
+// or that holds one block of 256 bytes twice, differs from them. 0 and 0xFF do not occur, so a
+// cleared byte or one taken from 0xFF bytes behind a body stands out.
+Bytes countingBytes(int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<zelUInt8>(1 + i % 251));
+    return out;
 }
 
 } // namespace
@@ -259,6 +274,7 @@
     // The format identifier uses four of the five body bytes; the rest of the body, one byte, is
     // the additional information.
     EXPECT_EQ(registration.additionalIdentificationInfo.getCount(), 1u);
+    EXPECT_EQ(contentsOf(registration.additionalIdentificationInfo), bytes({0xAB}));
     // Compared with the size of the ES instance alone: the cursor must stop in front of the second
     // registration descriptor.
     EXPECT_EQ(buffer.getPosition(), instance(0x03, body).size());
@@ -362,6 +378,9 @@
     ASSERT_EQ(keyWords.keyWords.size(), 2u);
     EXPECT_EQ(keyWords.keyWords[0].keyWord.getCount(), 6u); // two bytes per character
     EXPECT_EQ(keyWords.keyWords[1].keyWord.getCount(), 2u);
+    // The two bytes of each character are kept in the order in which they are stored.
+    EXPECT_EQ(contentsOf(keyWords.keyWords[0].keyWord), bytes({0, 'a', 0, 'b', 0, 'c'}));
+    EXPECT_EQ(contentsOf(keyWords.keyWords[1].keyWord), bytes({0, 'z'}));
 
     zelBitBuffer shortBuffer;
     zelShortTextualDescriptor shortText;
@@ -377,7 +396,8 @@
     // 255 + 0 = 510. The closing 0 is needed because 510 is a multiple of 255; without it the
     // first character would be added to the length.
     Bytes expanded = bytes({'e', 'n', 'g', 0x80, 0x01, 0x01, 'd', 0x02, 'i', 't', 255, 255, 0});
-    expanded.insert(expanded.end(), 510, 'n');
+    const Bytes nonItemText = countingBytes(510);
+    expanded.insert(expanded.end(), nonItemText.begin(), nonItemText.end());
     zelBitBuffer expandedBuffer;
     zelExpandedTextualDescriptor expandedText;
     ASSERT_EQ(readOne(instance(0x45, expanded), expandedText, expandedBuffer), zel::od::ok);
@@ -386,6 +406,7 @@
     EXPECT_EQ(expandedText.items[0].itemText.getText(), "it");
     EXPECT_EQ(expandedText.nonItemTextLength, 510u);
     EXPECT_EQ(expandedText.nonItemText.getCount(), 510u);
+    EXPECT_EQ(contentsOf(expandedText.nonItemText), nonItemText);
 }
 
 TEST(OCI_Descriptor, ReadsNamesDatesClassificationsAndSegments) {
@@ -401,6 +422,7 @@
     EXPECT_EQ(names.names[0].name.getText(), "A");
     EXPECT_EQ(names.names[1].languageCode.getValue(), 0x646575u);
     EXPECT_EQ(names.names[1].name.getCount(), 2u);
+    EXPECT_EQ(contentsOf(names.names[1].name), bytes({0, 'B'}));
 
     zelBitBuffer dateBuffer;
     zelContentCreationDateDescriptor date;
@@ -522,6 +544,61 @@
     EXPECT_EQ(full.contentIdentifier.getText(), "id7"); // size - 2 - contentTypeFlag bytes
 }
 
+TEST(Descriptor, ReadsShortAndLongStringsByteForByte) {
+    // The lengths lie on both sides of 4, 8, 16 and 32, where a copy in larger units has to deal
+    // with a remainder. 300 also needs a size field of two bytes.
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300}) {
+        SCOPED_TRACE(count);
+        const Bytes info = countingBytes(count);
+        const Bytes whole = instance(0x05, info);
+        // A copy rounded up to a larger unit would reach into the 0xFF bytes behind the body.
+        const Bytes data = concat({whole, Bytes(8, 0xFF)});
+        zelBitBuffer buffer;
+        zelDecoderSpecificInfo specificInfo;
+        ASSERT_EQ(readOne(data, specificInfo, buffer), zel::od::ok);
+        EXPECT_EQ(contentsOf(specificInfo.data), info);
+        EXPECT_EQ(buffer.getPosition(), whole.size());
+        EXPECT_FALSE(buffer.hasOverrun());
+    }
+}
+
+TEST(Descriptor, ReadsAStringFromEachByteOffset) {
+    // The event name comes before the event text, so its length moves the start of the text from
+    // byte 8 to byte 16 of the buffer, through every offset within a unit of 8 bytes.
+    const Bytes text = countingBytes(21);
+    for (int nameLength = 0; nameLength <= 8; ++nameLength) {
+        SCOPED_TRACE(nameLength);
+        const Bytes name(static_cast<std::size_t>(nameLength), 'n');
+        const Bytes whole = instance(
+            0x44, concat({bytes({'e', 'n', 'g', 0x80, nameLength}), name, bytes({21}), text}));
+        const Bytes data = concat({whole, Bytes(8, 0xFF)});
+        zelBitBuffer buffer;
+        zelShortTextualDescriptor shortText;
+        ASSERT_EQ(readOne(data, shortText, buffer), zel::od::ok);
+        EXPECT_EQ(contentsOf(shortText.eventName), name);
+        EXPECT_EQ(contentsOf(shortText.eventText), text);
+        EXPECT_EQ(buffer.getPosition(), whole.size());
+    }
+}
+
+TEST(Descriptor, KeepsItsStringsWhenTheBufferTakesOtherData) {
+    const Bytes info = countingBytes(40);
+    const Bytes data = instance(
+        0x03, concat({visualEsBody(6, info), instance(0x0D, bytes({0, 0, 0, 1, 1, 2, 3}))}));
+    zelBitBuffer buffer;
+    zelES_Descriptor es;
+    ASSERT_EQ(readOne(data, es, buffer), zel::od::ok);
+    // A descriptor owns its strings. One that only pointed into the buffer would lose them here.
+    const Bytes other(data.size(), 0xFF);
+    buffer.release();
+    ASSERT_EQ(buffer.setData(other.data(), static_cast<zelUInt32>(other.size())), 0);
+    ASSERT_NE(es.decoderConfig.getDecoderSpecificInfo(), nullptr);
+    EXPECT_EQ(contentsOf(es.decoderConfig.getDecoderSpecificInfo()->data), info);
+    ASSERT_EQ(es.registrationDescriptors.getCount(), 1);
+    EXPECT_EQ(contentsOf(es.registrationDescriptors.getAt(0)->additionalIdentificationInfo),
+              bytes({1, 2, 3}));
+}
+
 TEST(Descriptor, TracesEachInstanceAndFieldAtItsDepth) {
     // Turns each callback into one line of text that starts with the depth, so that the order and
     // nesting of a whole reading can be compared in a single step.
